The preference store tests mostly look up one or two keys after a load, and check the data folder one file name at a time. A load that left stale entries behind, kept the sound half of a damaged file, or dropped a stray file could still pass. Nothing checks that a load with no file present keeps entries already in memory, or that the store works again after a corrupt file or a failed save. Please make the tests for loading, damaged files and failed saves compare the full store and folder contents, and cover those missing situations.

The weakness here is in what the tests observe, not in GamePrefs itself. After a Load they ask for particular keys through GetInt and GetString, and after a Save they ask whether a particular path exists. Each answer is correct, but it says nothing about a key or a file that the test did not think to name. For a store whose main promise is that Load replaces both maps, the unnamed entries are where a mistake would hide.

The test with a file that holds only StrPrefs shows this well. The file contains "lang" with the value "fr", and the present checks are that Version reads as 0 and "lang" as "fr". Suppose Load merged the file's strings into the map instead of replacing it. Both checks would still pass, because no other string is in memory to survive. Putting "name" with the value "stale" into the map first, and then comparing the full store, makes such a merge fail.

The corrupt cases have a similar blind spot. Both maps get a "kept" entry, and the checks make sure that it is gone. What they do not ask is whether anything from the damaged file came in. The neighbouring cases, such as "null map" and "string under IntPrefs", contain only the fault, so there is nothing sound in them that could leak through.

Take a file with IntPrefs holding Version 1.5 and StrPrefs holding "lang" as "fr". A faulty Load that cleared the maps, took the strings and then stopped at 1.5 would return 0 and the empty string for "kept", and the present style of check would accept it. When the full store is compared, that Load yields text with "lang" inside StrPrefs, while the expected text has two empty maps. I want this case, its mirror with sound integers beside a bad string, and one where a good entry sits next to a bad one in the same map.

To compare the full store I need a view of both maps, and the class offers no way to list keys. PrefsData is a public type, but the instance that holds the values is private. Adding an accessor for the tests would widen the production interface for no other user. Save already writes both maps in full, and SavedFileLayout pins the layout of that text, so saving and reading the file back gives a complete view with what exists today.

That leads to two small helpers. SavedStore saves, expects the save to succeed, and returns the text of the file. StoreText builds the expected text from at most one entry per map, and writes an empty map as a pair of braces. For Version 21804 and no strings it gives an IntPrefs object with one entry indented by four spaces, followed by an empty StrPrefs. Writing that layout out by hand in every test would bury the one entry that matters.

SavedStore has a side effect that dictates the order inside a test: it overwrites the preferences file. Any check on the folder or on the file as Load left it therefore has to come first. In the corrupt cases I look at the folder, the set-aside text and the log line before I call it. In the null test I read the file back as " null \n" before the save replaces that text. The comment on the helper should state this, because the mistake is easy to make later.

For the folder I prefer one listing to several existence checks. DataFiles returns the names of the entries in the data folder as a set, so the order of directory iteration does not matter and a failure prints the names. After a successful save the expected set is just "preferences", which rules out preferences.tmp along with any other leftover. The checks on Temp become stricter this way, and the Temp helper has no remaining use, so it can go.

A missing file deserves its own test. The header of GamePrefs says that a missing file, like a JSON null, keeps the maps. The fresh install test calls Load with nothing set and checks that defaults come back, so a Load that emptied the maps on a missing file would look the same there. With Version 21804 and "lang" set beforehand, the two behaviours differ: the promised one still has both entries, and the wrong one saves two empty maps. The new test also expects no error line and an empty folder.

The null test gets the same treatment. It sets Version and checks that 21804 survives, but it leaves the string map out. With "lang" set as well, the saved text has to contain both entries. I also want the mirror of the strings-only file: one with Version 3 under IntPrefs and no StrPrefs, which has to drop the stale integer and empty the strings.

Recovery is the other gap. After a corrupt file has been set aside, the store should simply carry on, so a new test loads "[1, 2]", sets Version to 21900, saves and loads again. The value has to come back without an error line, and the set-aside file still has to read "[1, 2]". The corrupt cases also check that the set-aside text survives a save, since that copy is all that remains of the user's old file.

For the save that fails because a folder occupies the file's name, the present checks confirm the error line, the value in memory and the untouched folder. I add what should happen next: once the folder is removed, a save succeeds and writes Version 21804 to a regular file. This shows that a failed save does not leave the store stuck, which a lookup in memory alone cannot show.

The cut-off write gets a matching end. Its present checks show that the old file is whole, and by then the size limit has been restored. A further save should therefore succeed, and after a reload Version and the values from key0 to key199 should all be there. I read these back by key here instead of building the long expected text, because the count of entries is what makes the write long, and the layout is pinned elsewhere.

No production behaviour changes with any of this, and the only new include is the standard header for the set. I rely on the data folder holding nothing but what GamePrefs puts there, which probably holds because the folder belongs to one test and is created empty. If something else ever wrote into it, the listing would name the file, which is a better failure than silence.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -37,6 +38,19 @@
 // statement, before Load looks at it. Old content is replaced.
 void WriteFile(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The text that Save writes for a store with at most one entry in each map. An entry is given as
+// it stands in the file, key and value, and an empty string stands for an empty map. The layout
+// itself is pinned by SavedFileLayout, which spells it out.
+std::string StoreText(const std::string& int_entry, const std::string& str_entry) {
+    auto map_text = [](const std::string& entry) {
+        return entry.empty() ? std::string("{}") : "{\n    " + entry + "\n  }";
+    };
+    return "{\n  \"IntPrefs\": " + map_text(int_entry) +
+           ",\n  \"StrPrefs\": " + map_text(str_entry) + "\n}";
 }
 
 class GamePrefsTest : public ::testing::Test {
@@ -62,7 +76,23 @@
 
     fs::path File() const { return root_ / "data" / "preferences"; }
     fs::path Aside() const { return root_ / "data" / "preferences.corrupt"; }
-    fs::path Temp() const { return root_ / "data" / "preferences.tmp"; }
+
+    // The names of all entries in the data folder. Comparing the whole set also catches files that
+    // a test does not think of, such as a temporary file left behind by a save.
+    Names DataFiles() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(root_ / "data"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // GamePrefs cannot list its keys, but Save writes both maps in full, so the saved text shows
+    // entries that no test asks for by name. This overwrites the preferences file: checks on what
+    // a load left in the folder have to come first.
+    std::string SavedStore() const {
+        EXPECT_TRUE(GamePrefs::Save());
+        return ReadFile(File());
+    }
 
     fs::path root_;
     engine::LogCapture log_;
@@ -75,6 +105,21 @@
     EXPECT_EQ(GamePrefs::GetString("name", "none"), "none");
     EXPECT_TRUE(log_.Contains(LogLevel::Info, "Load gamePrefs path:" + File().string()));
     EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(DataFiles(), Names{});
+}
+
+// Without a file there is nothing to replace the maps with, so entries set before the load stay.
+TEST_F(GamePrefsTest, MissingFileKeepsTheMaps) {
+    GamePrefs::SetInt("Version", 21804);
+    GamePrefs::SetString("lang", "fr");
+
+    GamePrefs::Load();
+
+    EXPECT_EQ(GamePrefs::GetInt("Version", 0), 21804);
+    EXPECT_EQ(GamePrefs::GetString("lang", ""), "fr");
+    EXPECT_FALSE(log_.Contains(LogLevel::Error, ""));
+    EXPECT_EQ(DataFiles(), Names{});
+    EXPECT_EQ(SavedStore(), StoreText(R"("Version": 21804)", R"("lang": "fr")"));
 }
 
 TEST_F(GamePrefsTest, UnsavedChangesAreGoneAfterReload) {
@@ -84,20 +129,37 @@
 
     GamePrefs::SetInt("Version", 21900);
     GamePrefs::SetInt("unsaved", 1);
+    GamePrefs::SetString("unsaved", "x");
     EXPECT_EQ(GamePrefs::GetInt("Version", 0), 21900);
     GamePrefs::Load();
     EXPECT_EQ(GamePrefs::GetInt("Version", 0), 21804);
     EXPECT_EQ(GamePrefs::GetInt("unsaved", -1), -1);
+    EXPECT_EQ(SavedStore(), StoreText(R"("Version": 21804)", ""));
 }
 
 // A map that the file leaves out is emptied, not kept, so the Version set in memory is gone after
 // the load.
 TEST_F(GamePrefsTest, FileWithOnlyStringsLoadsEmptyIntegers) {
     GamePrefs::SetInt("Version", 21804);
+    // The file has strings, but not this one: its map replaces the one in memory and is not merged
+    // into it.
+    GamePrefs::SetString("name", "stale");
     WriteFile(File(), R"({"StrPrefs": {"lang": "fr"}})");
     GamePrefs::Load();
     EXPECT_EQ(GamePrefs::GetInt("Version", 0), 0);
     EXPECT_EQ(GamePrefs::GetString("lang", ""), "fr");
+    EXPECT_EQ(SavedStore(), StoreText("", R"("lang": "fr")"));
+}
+
+// The same the other way round.
+TEST_F(GamePrefsTest, FileWithOnlyIntegersLoadsEmptyStrings) {
+    GamePrefs::SetInt("stale", 1);
+    GamePrefs::SetString("lang", "fr");
+    WriteFile(File(), R"({"IntPrefs": {"Version": 3}})");
+    GamePrefs::Load();
+    EXPECT_EQ(GamePrefs::GetInt("Version", 0), 3);
+    EXPECT_EQ(GamePrefs::GetString("lang", ""), "");
+    EXPECT_EQ(SavedStore(), StoreText(R"("Version": 3)", ""));
 }
 
 TEST_F(GamePrefsTest, SameKeyInBothMapsIsIndependent) {
@@ -128,7 +190,7 @@
               "    \"name\": \"Zoë \\\"Z\\\"\"\n"
               "  }\n"
               "}");
-    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(DataFiles(), Names{"preferences"});
 }
 
 TEST_F(GamePrefsTest, StringThatIsNotUtf8IsSavedWithReplacementCharacter) {
@@ -160,6 +222,12 @@
         {"map not an object", R"({"IntPrefs": [1, 2]})"},
         {"null map", R"({"StrPrefs": null})"},
         {"not an object", "[1, 2]"},
+        // These hold sound entries next to the fault, which must not come through either.
+        {"sound strings beside a bad integer",
+         R"({"IntPrefs": {"Version": 1.5}, "StrPrefs": {"lang": "fr"}})"},
+        {"sound integers beside a bad string",
+         R"({"IntPrefs": {"Version": 21804}, "StrPrefs": {"lang": 5}})"},
+        {"sound and bad entry in one map", R"({"IntPrefs": {"Level": 3, "Version": "21804"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +245,15 @@
 
         EXPECT_EQ(GamePrefs::GetInt("kept", 0), 0);
         EXPECT_EQ(GamePrefs::GetString("kept", ""), "");
-        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_EQ(DataFiles(), Names{"preferences.corrupt"});
         EXPECT_EQ(ReadFile(Aside()), c.text);
         EXPECT_TRUE(log_.Contains(LogLevel::Error, File().string()));
+
+        // Both maps are empty as a whole, so no part of the damaged file was taken over.
+        EXPECT_EQ(SavedStore(), StoreText("", ""));
+        // The save above makes a new file and leaves the one set aside as it was.
+        EXPECT_EQ(DataFiles(), (Names{"preferences", "preferences.corrupt"}));
+        EXPECT_EQ(ReadFile(Aside()), c.text);
     }
 }
 
@@ -187,11 +261,31 @@
     GamePrefs::SetInt("Version", 21804);
     // A bare JSON null counts neither as corrupt nor as an empty store: the maps stay as they are
     // and the file is not moved.
+    GamePrefs::SetString("lang", "fr");
     WriteFile(File(), " null \n");
     GamePrefs::Load();
     EXPECT_EQ(GamePrefs::GetInt("Version", 0), 21804);
-    EXPECT_TRUE(fs::exists(File()));
+    EXPECT_EQ(DataFiles(), Names{"preferences"});
+    EXPECT_EQ(ReadFile(File()), " null \n");
     EXPECT_FALSE(log_.Contains(LogLevel::Error, ""));
+    EXPECT_EQ(SavedStore(), StoreText(R"("Version": 21804)", R"("lang": "fr")"));
+}
+
+// A corrupt file costs the old entries and nothing more: new ones are saved and loaded as usual.
+TEST_F(GamePrefsTest, StoreIsUsableAfterCorruptFile) {
+    WriteFile(File(), "[1, 2]");
+    GamePrefs::Load();
+    GamePrefs::SetInt("Version", 21900);
+    ASSERT_TRUE(GamePrefs::Save());
+
+    // Drops the error about the corrupt file, so that the check below sees the second load alone.
+    log_.Clear();
+    GamePrefs::Load();
+
+    EXPECT_EQ(GamePrefs::GetInt("Version", 0), 21900);
+    EXPECT_FALSE(log_.Contains(LogLevel::Error, ""));
+    EXPECT_EQ(ReadFile(Aside()), "[1, 2]");
+    EXPECT_EQ(SavedStore(), StoreText(R"("Version": 21900)", ""));
 }
 
 TEST_F(GamePrefsTest, ByteOrderMarkIsSkipped) {
@@ -210,7 +304,13 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "GamePrefs Save Exception : "));
     EXPECT_EQ(GamePrefs::GetInt("Version", 0), 21804);
     EXPECT_TRUE(fs::is_directory(File()));
-    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(DataFiles(), Names{"preferences"});
+
+    // Once the folder is out of the way, the next save writes what the failed one could not.
+    fs::remove(File());
+    EXPECT_EQ(SavedStore(), StoreText(R"("Version": 21804)", ""));
+    EXPECT_TRUE(fs::is_regular_file(File()));
+    EXPECT_EQ(DataFiles(), Names{"preferences"});
 }
 
 // A write cut off midway (here by the file size limit, as a full disk would) leaves the old
@@ -243,7 +343,16 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "GamePrefs Save Exception : "));
     EXPECT_EQ(ReadFile(File()), old);
-    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_EQ(DataFiles(), Names{"preferences"});
+
+    // The limit is back to normal, so a second try goes through. The load then proves that the
+    // file, and not only the memory, holds every entry.
+    ASSERT_TRUE(GamePrefs::Save());
+    GamePrefs::Load();
+    EXPECT_EQ(GamePrefs::GetInt("Version", 0), 21804);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(GamePrefs::GetString("key" + std::to_string(i), ""), "value");
+    EXPECT_EQ(DataFiles(), Names{"preferences"});
 }
 
 }  // namespace
